The SA-1 snapshot tables state each field's width, key and version range by hand, and the build checks nothing about them except how many entries there are. A wrong width, a register described twice or a field given the wrong version still compiles. It then damages saved states or makes older ones unreadable.

Please have the build refuse an inconsistent SA1 or SAR table. It should also refuse one whose saved length has changed for version 6, 7, 11 or 12, or for version 6 or 12 in the case of SAR. Snapshots must stay byte for byte as they are, and loading must behave as it does today.

The two snapshot blocks are driven by descriptor tables, `kSa1RunFields` and `kSa1RegisterFields`. The `SA1_FIELD` and `SAR_FIELD` macros take a key, a member and a size. The offset comes from `offsetof`, so it follows the record, but the size is whatever number somebody typed. Nothing ties that number to the member. The only build-time checks are two entry counts, 9 for the registers and 31 for the run state, and a count says nothing about what the entries contain.

Take the entry for `P.W`, which describes `P` with size 2. If someone types 1 instead, the present code compiles and the count is still 9. The descriptor then covers one byte of a two-byte member, and the block is 15 bytes long instead of 16. With the new macros the entry instantiates `MemberWidth<1, 2>()`, whose `static_assert` fails with a message about the width. The correct entry gives `MemberWidth<2, 2>()`, which returns 2, so the descriptor holds the same value as today.

The obvious alternative is to drop the typed size and use `sizeof` of the member, as `KZV_INT_FIELD` in the snapshot field header does. I decide against it here. The stated number records what existing states contain. If the width followed the member, widening `HCounter` from 16 to 32 bits would silently change the saved layout. Keeping both numbers and requiring them to agree makes that change a build error, which is the point where somebody should decide what happens to older states.

The width comparison has to happen where the member is still known. A `FieldDescriptor` keeps the offset and the stated size but not the member's own width, so a later pass over the table could not tell that a member is wider than its entry. That is why the comparison sits in a small function template called from the macros. For nested members such as `Decode.ShiftedPB` I take the width through a null pointer cast inside `sizeof`, the same form that `KZV_MEMBER` uses. The operand is unevaluated, so nothing is dereferenced.

The other mistakes show up in the finished table, so I check them there. `FieldsWellFormed` accepts only the widths 1, 2, 4 and 8, which are the ones `FieldInt` is documented to support. This matters mostly for `SA1_DISCARDED`, because those entries have no member to be compared with. It also requires that a field is dropped later than it debuts, and that it debuts no later than `kSnapshotVersion`. A field that debuts in a version the core does not write yet would otherwise be left out of new states without a word.

The same function requires debut versions not to decrease along the table. Newer fields then always follow older ones, and an extension goes at the end instead of into the middle of a layout that states already use. The run table satisfies this today, with debuts of 6, then 7, then 12. The register table has only 6.

Copying an entry and forgetting to change half of it is the other likely slip. If the `S.W` entry named member `D`, the count would still be 9, every width would be right and the length would still be 16, yet `S` would never be saved. `MembersDescribedOnce` catches this by comparing the byte ranges of each pair of entries: both would cover the two bytes at the offset of `D`, so it returns false. Discarded entries have offset -1 and belong to no member, so they have to be skipped, or they would all appear to overlap. `KeysUsedOnce` catches the opposite slip, where the member is changed and the key is not.

What remains is a change that is consistent in itself but alters the format, such as a new field marked with debut version 7 by mistake. `SavedLength` adds up the sizes of the fields that a given version holds, and I pin the results. The run block takes 49 bytes in version 6, 60 in versions 7 and 11, and 65 in version 12. A four-byte field wrongly debuting in 7 would give 64 where 60 is expected, whereas the present count assertion could simply be raised to 32 and pass.

I write the pinned versions as literal numbers and not as `kSnapshotVersion`. The lengths of old versions are historical facts and should stay true after the next version bump. Pinning to the current version would force an edit of an old fact each time a new version adds fields to the table. Checking 11 next to 12 guards the boundary where the last two fields appear. The register block is 16 bytes at both ends of the range. These sums count field bytes only, so whatever header the writer puts in front of a block is outside them.

For the assertions to read the tables, the tables have to be constant expressions, so both arrays change from `const` to `constexpr`. Their entries consist of `offsetof` values, integer constants and string literals, all of which qualify. They stay in the unnamed namespace with the same element type, so the code that takes their address and entry count is unaffected. The key comparison needs `std::string_view`, because comparing `const char *` values would compare addresses, and that brings in one standard header.

I considered running the same checks at start-up or when a snapshot is loaded. That would be later than necessary and would need a way to report the failure, although everything being checked is known when the file is compiled. Build-time assertions leave no code in the running core, and they leave the descriptor values unchanged, so the bytes written and the way they are loaded do not change.

No runtime test is needed for the assertions, since a successful build is the proof. Any round-trip tests for the SA1 and SAR blocks should keep passing unchanged, and a block length measured there should agree with the pinned 65 and 16 bytes. To try the checks by hand, it is enough to alter one width, duplicate one member or change one debut version, and confirm that the compiler stops each time.

@@ -2,6 +2,7 @@
 // snapshot blocks SA1 (run state) and SAR (registers).
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/cpu/cpu_state.h"
 #include "core/memory/cart_memory.h"
@@ -127,22 +128,35 @@
 constexpr uint16_t kAll = kFieldNotDropped;
 
 #define SA1_FIELD(key, member, size, from, to)                                                     \
-    FieldDescriptor { static_cast<int32_t>(offsetof(KzvSa1State, member)), 0, (size), FieldInt, (from), (to), key }
+    FieldDescriptor { static_cast<int32_t>(offsetof(KzvSa1State, member)), 0,                      \
+                      MemberWidth<(size), sizeof(static_cast<KzvSa1State *>(nullptr)->member)>(),  \
+                      FieldInt, (from), (to), key }
 #define SA1_DISCARDED(key, size) FieldDescriptor{-1, 0, (size), FieldInt, 6, 7, key}
+
+// A field's width is stated by hand, because saved states rest on it; the member must be exactly
+// as wide, so that a changed member type cannot change the format unnoticed.
+template <size_t Stated, size_t Actual>
+constexpr int32_t MemberWidth()
+{
+    static_assert(Stated == Actual, "a snapshot field and its member differ in width");
+    return static_cast<int32_t>(Stated);
+}
 
 // Block SAR is described over the register file alone, block SA1 over the whole record: each
 // block's staged copy then carries only its own fields into the live state.
 #define SAR_FIELD(key, member, size)                                                               \
-    FieldDescriptor { static_cast<int32_t>(offsetof(KzvCpuRegisters, member)), 0, (size), FieldInt, 6, kAll, key }
-
-const FieldDescriptor kSa1RegisterFields[] = {
+    FieldDescriptor { static_cast<int32_t>(offsetof(KzvCpuRegisters, member)), 0,                  \
+                      MemberWidth<(size), sizeof(static_cast<KzvCpuRegisters *>(nullptr)->member)>(), \
+                      FieldInt, 6, kAll, key }
+
+constexpr FieldDescriptor kSa1RegisterFields[] = {
     SAR_FIELD("PB", PB, 1), SAR_FIELD("DB", DB, 1), SAR_FIELD("P.W", P, 2), SAR_FIELD("A.W", A, 2),
     SAR_FIELD("D.W", D, 2), SAR_FIELD("S.W", S, 2), SAR_FIELD("X.W", X, 2), SAR_FIELD("Y.W", Y, 2),
     SAR_FIELD("PCw", PC, 2),
 };
 #undef SAR_FIELD
 
-const FieldDescriptor kSa1RunFields[] = {
+constexpr FieldDescriptor kSa1RunFields[] = {
     SA1_DISCARDED("CPUExecuting", 1),
     SA1_FIELD("ShiftedPB", Decode.ShiftedPB, 4, 6, kAll),
     SA1_FIELD("ShiftedDB", Decode.ShiftedDB, 4, 6, kAll),
@@ -180,8 +194,66 @@
 #undef SA1_FIELD
 #undef SA1_DISCARDED
 
+// Integer widths only, newer fields behind older ones, and no field that no version would hold.
+template <size_t N>
+constexpr bool FieldsWellFormed(const FieldDescriptor (&fields)[N])
+{
+    uint16_t previousDebut = 0;
+    for (const FieldDescriptor &f : fields) {
+        if (f.size != 1 && f.size != 2 && f.size != 4 && f.size != 8)
+            return false;
+        if (f.debuted_in < previousDebut || f.debuted_in > kSnapshotVersion || f.dropped_in <= f.debuted_in)
+            return false;
+        previousDebut = f.debuted_in;
+    }
+    return true;
+}
+
+// No byte of the record belongs to two fields; discarded fields have no place in it.
+template <size_t N>
+constexpr bool MembersDescribedOnce(const FieldDescriptor (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const FieldDescriptor &a = fields[i];
+            const FieldDescriptor &b = fields[j];
+            if (a.offset >= 0 && b.offset >= 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+        }
+    return true;
+}
+
+template <size_t N>
+constexpr bool KeysUsedOnce(const FieldDescriptor (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+    return true;
+}
+
+// Bytes that the fields held by a version take in the block.
+template <size_t N>
+constexpr int32_t SavedLength(const FieldDescriptor (&fields)[N], int version)
+{
+    int32_t length = 0;
+    for (const FieldDescriptor &f : fields)
+        if (version >= f.debuted_in && version < f.dropped_in)
+            length += f.size;
+    return length;
+}
+
 static_assert(sizeof kSa1RegisterFields / sizeof kSa1RegisterFields[0] == 9);
 static_assert(sizeof kSa1RunFields / sizeof kSa1RunFields[0] == 31);
+static_assert(FieldsWellFormed(kSa1RegisterFields) && FieldsWellFormed(kSa1RunFields));
+static_assert(MembersDescribedOnce(kSa1RegisterFields) && MembersDescribedOnce(kSa1RunFields));
+static_assert(KeysUsedOnce(kSa1RegisterFields) && KeysUsedOnce(kSa1RunFields));
+// The lengths of versions already in use are fixed: a new field needs a new version.
+static_assert(SavedLength(kSa1RegisterFields, 6) == 16 && SavedLength(kSa1RegisterFields, 12) == 16);
+static_assert(SavedLength(kSa1RunFields, 6) == 49);
+static_assert(SavedLength(kSa1RunFields, 7) == 60 && SavedLength(kSa1RunFields, 11) == 60);
+static_assert(SavedLength(kSa1RunFields, 12) == 65);
 
 bool Sa1Present()
 {
